When CreatePVMControl fails after the native window already exists, the half-built window stays on the parent view and the record still points at it. An edit's window can also keep a pointer to the caller's record, and a window can be left using a font that nobody holds any more.

A creation that fails after making its window should leave no window behind, and the record should no longer name one. If the window cannot be set up to release its font holder when it is destroyed, creation should report that error instead of success. Successful creation and DisposePVMControl should behave as they do today.

CreatePVMControl writes the new handle into control.m_pNativeWindow as soon as the window exists, and then carries on with the remaining setup. Nothing at that point takes responsibility for the window if a later step does not succeed. The function is documented to return the failure of a step, so there are probably early returns between the creation and the final return 0, and the catch (...) adds another way out. On each of those exits the window stays alive as a child of the parent view, although the caller has been told that there is no control.

For an edit this is worse than a stray child. The teardown in DisposePVMControl shows what an edit carries: a saved procedure in the EditBoxSubClassing property and user data that leads back to the record. A caller that treats a nonzero result as "nothing was made" and drops the record leaves a window whose handler can still follow a dead pointer. The dialog code does call DisposePVMControl on its record, but relying on every caller to dispose of something that failed to be created is fragile.

The font steps have an ordering problem of their own. The window is sent kMsgSetFont first, the holder goes into fonts.byControl afterwards, and FontKeeper is installed last. If the map insertion throws, the local ZCSharedFont releases its reference while the window already uses the handle. If that was the last reference, the registry deletes the font under a live window. If SetWindowSubclass returns false, the result is ignored: creation goes on to return 0, and the holder stays in the map after the window is gone.

I want one owner for the unfinished window. A small scope object, constructed right after the handle is stored in the record, destroys the window unless creation reaches its end. Just before return 0, its control pointer is set to nullptr, which disarms it. The alternative is a cleanup call at each failing return plus one in the catch block, but that has to be repeated for every step added later. The destructor also runs after the return value has been computed, so an error number read with LastError() is converted before the teardown calls can overwrite it.

The teardown has to match what disposal does, so I move that sequence into DestroyControlWindow and let both paths use it. It checks IsWindow, removes the property, restores the saved procedure if there was one, clears the user data and then calls DestroyWindow. Calling DisposePVMControl itself from the failure path would be shorter, but it would also delete the dispatcher. The dispatcher is a member the record had before the window, and copies share it, so a failed creation should leave it for the caller's own disposal or for another attempt.

The font order becomes: install FontKeeper, store the holder, then send the font. With FontKeeper on the window first, destroying the window at any later point also takes its holder out of the map. FontKeeper probably has to cope with a window that has no entry yet, and its lookup by window should do so, because it compares against end() before erasing. Since the holder is moved into the map before the message is sent, I read the handle into a local first; font.Get() after the move would give kNoHandle.

Take a static control with top 10 and bottom 30 whose map insertion throws. Under the present lines the window has already received the font, the reference is released during unwinding, and the window survives with m_pNativeWindow still set. Under the new lines the font has not been sent when the exception occurs, the scope object destroys the window, and m_pNativeWindow is nullptr. If instead SetWindowSubclass fails with error 1400, the present code still returns 0, whereas the new code returns ConvertErrorWIN(1400), which is eGenericErr, and again no window remains.

There are a few edge cases. When CreateWindowEx yields no window, the function returns -2000 before the scope object exists, so that result and the record are as they are today. If DisposePVMControl follows a failed creation, it finds a null handle, IsWindow says no, and it goes on to delete the dispatcher. If an event callback disposes the record during creation, the pointer is already null and the scope object has nothing to destroy.

The teardown also runs during stack unwinding, where a second exception would end the process. RemoveProp takes a std::string, which may allocate, so the destructor runs DestroyControlWindow through RunGuarded. The pointer in the record is cleared before that call, so the record names no window whatever happens in it.

A test should make a step fail after the window exists, for instance through an event handler installation that is refused, if the dispatcher allows that. It should check that the error code comes through, that m_pNativeWindow is null, that the parent has no extra child window, and that ControlFontHolders() is unchanged. A later DisposePVMControl on the same record should return 0. The existing check that two controls give two font holders covers the successful path with the new order.

@@ -24,7 +24,7 @@
 
 // Creates and disposes native controls and keeps each control's font alive through a map from
 // window to shared font holder. Creation makes the window, hooks up the event handler for edits,
-// sets the id, then acquires the font, hands it to the window and stores the holder here.
+// sets the id, acquires the font, installs FontKeeper, stores the holder here and sends the font.
 // FontKeeper, a subclass procedure on the window, removes the holder when the window's final
 // message arrives. The mutex guards the map alone; the fonts themselves are counted by the
 // registry. Disposal works from the control record and undoes the edit hook before the window is
@@ -106,6 +106,43 @@
     }
 }
 
+// Takes a control's window down. Only edits carry the property; for other kinds the result is zero
+// and the procedure is left as it is. Restoring it and clearing the user data before DestroyWindow
+// keeps the messages of the destruction from reaching the record through the edit handler.
+void DestroyControlWindow(Handle window)
+{
+    if (!tqNative::IsWindow(window))
+        return;
+    const std::uintptr_t original = tqNative::RemoveProp(window, "EditBoxSubClassing");
+    if (original)
+        tqNative::SetWindowProcedure(window, reinterpret_cast<tqNative::WndProcFn>(original));
+    tqNative::SetWindowUserData(window, 0);
+    tqNative::DestroyWindow(window);
+}
+
+// Destroys the window of a creation that does not reach its end and clears it from the record. The
+// dispatcher stays with the record. Setting control to null keeps the window.
+struct UnfinishedControl
+{
+    explicit UnfinishedControl(PVMControl& record) : control(&record) {}
+    UnfinishedControl(const UnfinishedControl&) = delete;
+    UnfinishedControl& operator=(const UnfinishedControl&) = delete;
+    ~UnfinishedControl()
+    {
+        if (!control)
+            return;
+        const Handle window = tqNative::PointerToHandle(control->m_pNativeWindow);
+        control->m_pNativeWindow = nullptr;
+        // Guarded because this may run while another exception unwinds the stack.
+        RunGuarded([&]() -> int {
+            DestroyControlWindow(window);
+            return 0;
+        });
+    }
+
+    PVMControl* control;
+};
+
 }  // namespace
 
 PVMControl::PVMControl() : m_pNativeWindow(nullptr), m_pDispatcher(new ZCDispatcherWIN()), m_MaxLength(0) {}
@@ -135,6 +172,8 @@
         if (window == tqNative::kNoHandle)
             return -2000;
         control.m_pNativeWindow = tqNative::HandleToPointer<void>(window);
+        // From here on, leaving before the end takes the window down again.
+        UnfinishedControl unfinished(control);
 
         if (kind == ePVMControlEdit)
         {
@@ -177,21 +216,23 @@
         description.charSet = 0;  // ANSI
         std::strncpy(description.faceName, "MS Shell Dlg", sizeof description.faceName - 1);
         ZCSharedFont font = ZCNativeHandleRegistry::Instance().AcquireFont(description);
-        // A window only borrows the font it is sent and does not own it, so the holder must be
-        // kept in the map for as long as the window uses it.
-        tqNative::SendMessage(window, tqNative::kMsgSetFont, static_cast<std::uintptr_t>(font.Get()), 1);
+        const Handle fontHandle = font.Get();
+        // Installed before the holder is stored, so a stored holder always goes with its window.
+        if (!tqNative::SetWindowSubclass(window, &FontKeeper, 0, 0))
+            return ConvertErrorWIN(tqNative::LastError());
         {
             auto& fonts = Fonts();
             std::lock_guard<std::mutex> lock(fonts.mutex);
             fonts.byControl[window] = std::move(font);
         }
-        // Installed after the holder is stored, so FontKeeper has an entry to remove once it is
-        // active.
-        tqNative::SetWindowSubclass(window, &FontKeeper, 0, 0);
+        // A window only borrows the font it is sent and does not own it, so it is sent the font
+        // once the holder is in the map, which keeps it for as long as the window uses it.
+        tqNative::SendMessage(window, tqNative::kMsgSetFont, static_cast<std::uintptr_t>(fontHandle), 1);
 
         tqNative::ShowWindow(window, tqNative::kShowNormal);
         if (kind == ePVMControlEdit)
             tqNative::SetFocus(window);
+        unfinished.control = nullptr;
         return 0;
     }
     catch (...)
@@ -207,18 +248,7 @@
 int DisposePVMControl(PVMControl& control)
 {
     return RunGuarded([&]() -> int {
-        const Handle window = tqNative::PointerToHandle(control.m_pNativeWindow);
-        if (tqNative::IsWindow(window))
-        {
-            // Only edits carry this property; for other kinds the result is zero and the procedure
-            // is left as it is. Restoring it and clearing the user data before DestroyWindow keeps
-            // the messages of the destruction from reaching the record through the edit handler.
-            const std::uintptr_t original = tqNative::RemoveProp(window, "EditBoxSubClassing");
-            if (original)
-                tqNative::SetWindowProcedure(window, reinterpret_cast<tqNative::WndProcFn>(original));
-            tqNative::SetWindowUserData(window, 0);
-            tqNative::DestroyWindow(window);
-        }
+        DestroyControlWindow(tqNative::PointerToHandle(control.m_pNativeWindow));
         // The dispatcher goes last, once the window that could still send it events has been
         // destroyed.
         delete control.m_pDispatcher;
